In the acrobats act the hoop can start in a bad place. When the rider's hand is less than one hoop radius above the floor, the hoop is created partly inside the floor. The contact then pushes it out and can throw the rider before the act begins. The hand is also judged by just one of a limb's shapes, so a limb that reaches further forward can lose to another. The hoop should start clear of the floor, with its rim still at the rider's hand, and be held by the extra limb that really reaches furthest forward. High-held hoops should stay where they are.

BuildHoop first picks a limb to act as the hand, then creates the hoop as its own body and joins the two. The hoop is a circle of radius 1, and its centre is always placed exactly 1 to the right of the hand, at the same height. The lowest point of the hoop is therefore always 1 below the hand, whatever that height is.

The floor does not take part in this placement. BuildEvent puts the ground body at y -2, and the floor box starts at local y 0, so the floor's top is at -2. Since y grows downward, any hand with a y greater than -3 gives a hoop whose lowest point is under that top. A low horse or a small rider makes this possible, because the hand's height depends on the two bodies and not on the stage.

The overlap matters because of the filter and the joint. The hoop's mask is 1, which is the stage's own category, so the floor is exactly what it collides with. It is joined to the hand by a revolute joint with both limits at 0, so it cannot swing out of the way. When the solver pushes the hoop out of the floor, the push goes through the joint into the rider, who probably comes off the saddle through no fault of the horse.

Take a hand at (8.5, -2.525). The present lines put the hoop's centre at (9.5, -2.525), so its lowest point is at -1.525, which is 0.475 inside the floor. With the new placement the centre goes to (9.3, -3.125). The lowest point is then -2.125, just above the floor, and the distance from the hand to the centre is still 1, because the offsets are 0.8 across and 0.6 up.

That example shows the rule I want: keep the rim on the hand and turn the hoop upward around it until it clears the floor. The necessary rise is the hand's y minus the lowest allowed centre y, limited to the range from 0 to the radius. The horizontal offset then follows from the circle as the square root of the squared radius minus the squared rise. The limit keeps the square root's argument from going negative.

Simply raising the centre would be shorter, but the rim would then miss the hand and the joint would hold the hoop by a point off its edge. Shrinking the hoop would change the look of the act. Removing the floor from its mask would hide the overlap, but the hoop could then sink through the floor later in the act as well. Turning it around the hand keeps its size, its collisions and its grip.

I leave a clearance of 0.125 instead of placing the hoop exactly on the floor, because the horse starts to walk and its back moves a little. That is a judgement about feel, not a computed bound on the sway, so it belongs in a named constant. As a consequence, a hand with a y between -3.125 and -3 also gets a slightly raised hoop, although the present placement does not penetrate there. A hand at or above -3.125 keeps its present placement: at (8.5, -3.5) the rise is 0 and the centre remains (9.5, -3.5).

At the other extreme, a hand lower than -2.125 would need a rise of more than the radius. The limit then places the centre directly above the hand, with the hand at the bottom of the rim. The full clearance is no longer reached, but the hoop is still outside the floor as long as the hand is above it. No position with the rim on the hand can be higher, so this is the best available result.

The choice of the hand has a separate fault. For each extra limb the loop measures only the fixture returned by GetFixtureList. Box2D puts new fixtures at the head of that list, so a limb with several shapes is judged by whichever was added last. Suppose one limb has fixtures centred at x 8.2 and 8.6, with the first at the head of the list, and another limb has a single fixture at 8.4. The present loop takes the second limb, although the first reaches further forward.

Measuring every fixture and taking the one with the greatest centre x gives 8.6 for the first limb, which then wins. I prefer this to the centre of a box around the whole limb, because that point would lie somewhere in the middle of an arm and the hoop would hang from there. A limb with one fixture gives the same centre as before. The first candidate is still accepted whatever its x, and a tie still keeps the earlier limb. For a limb with several fixtures the joint's anchor can move to the foremost one, which is the intended difference.

The floor's height should be a single constant that BuildEvent uses for the ground body and the hoop placement uses for its limit, so that the two cannot drift apart. The value stays -2, so the ground body itself does not move. The separate bestX variable becomes redundant once the grip point is stored, because its x is the value to compare. The comment that describes the first fixture has to go as well, since it would no longer be true.

A test can build the acrobats act and inspect stageProp, which is a public member. With a low rider, the hoop's centre y plus 1 should be no greater than -2.125 while the hand is high enough to allow it, and the distance from the joint's anchor to the centre should be 1 within rounding. With a high rider, the centre should still be exactly 1 to the right of the hand. A third case should give a rider an extra limb with several fixtures and check that the joint connects to the limb with the foremost one.

@@ -25,6 +25,11 @@
 constexpr float kBedThickness = 0.2f;
 constexpr int kBedContactKind = 12;
 constexpr int kFreakTries = 7;
+// The world y of the floor's top, and the acrobats' hoop. The hoop starts at least the clearance
+// above the floor, which leaves some room for the sway of the walking horse.
+constexpr float kFloorTop = -2;
+constexpr float kHoopRadius = 1;
+constexpr float kHoopClearance = 0.125f;
 
 // Refilters the fixtures the body has at the time of the call, so one added later needs its own
 // filter.
@@ -32,6 +37,35 @@
 {
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         PhysSetFixtureFilter(f, kStageGroup, category, mask);
+}
+
+// Gives the world centre of the body's frontmost fixture, the one whose box has the greatest centre
+// x. False when the body has no fixture.
+bool FrontmostFixtureCentre(const b2Body* body, b2Vec2* centre)
+{
+    bool found = false;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        // The box is taken in world space, since the body's origin need not lie at the middle of
+        // its shapes.
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        const b2Vec2 c = box.GetCenter();
+        if (!found || c.x > centre->x) {
+            *centre = c;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The hoop's centre for a hand on its rim: straight to the right of the hand when that clears the
+// floor, otherwise turned up around the hand as far as needed, at most to right above it.
+b2Vec2 HoopCentre(const b2Vec2& hand)
+{
+    const float lowestCentre = kFloorTop - kHoopClearance - kHoopRadius;
+    const float rise = b2Clamp(hand.y - lowestCentre, 0.0f, kHoopRadius);
+    const float reach = std::sqrt(kHoopRadius * kHoopRadius - rise * rise);
+    return b2Vec2(hand.x + reach, hand.y - rise);
 }
 } // namespace
 
@@ -65,7 +99,7 @@
         return;
     // Props on this body use local coordinates 2 below world zero: a local y of -7.25 is -9.25 in
     // the world. Boxes are given as a corner and a size.
-    stageGround = PhysCreateBody(physicsWorld, b2Vec2(0, -2), true);
+    stageGround = PhysCreateBody(physicsWorld, b2Vec2(0, kFloorTop), true);
     floorFixture = PhysAddBox(stageGround, b2Vec2(-4, 0), b2Vec2(28, 0.5f), false, 0, 1, 0);
     switch (event) {
     case kCircusDive:
@@ -260,37 +294,31 @@
     }
 }
 
-// The rider holds a hoop in its frontmost extra limb, rigidly.
+// The rider holds a hoop in its frontmost extra limb, rigidly. A limb counts by its frontmost
+// fixture, and that fixture is where it grips the hoop.
 void Circus::BuildHoop(Horse* rider)
 {
     const Limb* hand = nullptr;
-    float bestX = 0;
-    b2Vec2 centre(0, 0);
+    b2Vec2 grip(0, 0);
     for (const Limb& limb : rider->limbs) {
-        if (limb.kind != kLimbExtra || !limb.body || !limb.body->GetFixtureList())
+        b2Vec2 front(0, 0);
+        if (limb.kind != kLimbExtra || !limb.body || !FrontmostFixtureCentre(limb.body, &front))
             continue;
-        const b2Fixture* f = limb.body->GetFixtureList();
-        b2AABB box;
-        // The box is taken in world space from the limb's first fixture, since the body's origin
-        // need not lie at the middle of its shape.
-        f->GetShape()->ComputeAABB(&box, limb.body->GetTransform(), 0);
-        const b2Vec2 c = box.GetCenter();
         // The first candidate is taken whatever its x. After that only a strictly greater x wins,
         // so a tie keeps the earlier limb.
-        if (!hand || c.x > bestX) {
+        if (!hand || front.x > grip.x) {
             hand = &limb;
-            bestX = c.x;
-            centre = c;
+            grip = front;
         }
     }
     if (!hand)
         return;
-    // The hoop has radius 1 and its centre lies 1 to the right, so its left rim passes through the
-    // hand, where the joint is anchored.
-    stageProp = PhysCreateBody(physicsWorld, b2Vec2(centre.x + 1, centre.y), false);
-    PhysAddCircle(stageProp, b2Vec2(0, 0), 1, 0.05f, 0, 0);
-    FilterBody(stageProp, 2, 1);
-    PhysAddRevoluteJoint(hand->body, stageProp, centre, 0, 0, false);
+    // The rim passes through the grip, where the joint is anchored.
+    stageProp = PhysCreateBody(physicsWorld, HoopCentre(grip), false);
+    PhysAddCircle(stageProp, b2Vec2(0, 0), kHoopRadius, 0.05f, 0, 0);
+    // The hoop collides with the floor. Starting inside it would push the rider off the horse.
+    FilterBody(stageProp, 2, kStageCategory);
+    PhysAddRevoluteJoint(hand->body, stageProp, grip, 0, 0, false);
 }
 
 void Circus::BuildFreakTent()
